Child clips come out wrong when their geometry is extreme. If the left and right insets of an inset clip add up to more than the reference box is wide, or the top and bottom insets to more than its height, the edges cross and children still show through the strip between them. They should be hidden. An ellipse that uses the nearest side over both axes gets too large a radius when its centre lies outside the box. Correct both cases, and let each clip shape be worked out separately from one common reference box. Ordinary clips must keep their present outlines.

`child_clip_shape` turns the clip fields of a node into an outline and a fill rule. It first derives a reference box into the four loose variables `ox`, `oy`, `sw` and `sh`, then handles path, polygon, ellipse and inset in one long body. The arithmetic is right for ordinary values. Two cases go wrong once the insets or the centre leave the range that the formulas assume.

The first case is the inset. The rectangle is built as `ox + l`, `oy + t`, `ox + sw - rt`, `oy + sh - b`, and nothing checks that the first edge stays before the second. When the two insets of one axis add up to more than the size of the box on that axis, the edges swap places. A rectangle does not reorder its own coordinates, so the swapped corners go straight to `geo::rect_outline`.

Take a reference box at 0 that is 100 wide, with a left inset of 80 and a right inset of 60. The present lines give x0 as 80 and x1 as 40. The outline is then traced the other way round, but it still encloses the strip from 40 to 80, and under `vs::Fill::NonZero` the direction makes no difference. Children therefore show through 40 pixels that the two insets are meant to cut away. More inset produces a wider visible strip, which is the opposite of what the author of a view expects.

The second case is the ellipse. In `ellipse_radius`, `near_h` is `std::min(cx, sw - cx)`, which is a distance only while the centre is inside the box. For a centre outside, one of the two terms is negative and always wins the minimum. `child_clip_shape` then takes `std::abs` of the radius, which repairs the result as long as a single axis is involved.

It does not repair keyword 1, which compares both axes before the sign is dropped. With a box of 100 by 100 and a centre at (-20, 10), `near_h` is -20 and `near_v` is 10. The minimum is -20, so the final radius is 20, although the nearest side is only 10 away. With distances taken without sign at the start, the comparison is between 20 and 10, and the radius is 10.

So I take the absolute value where the distance is formed. A small `side_distances` helper returns the nearest and the farthest distance for one axis, and `ellipse_radius` calls it once per axis. For a centre inside the box both terms are already non-negative, so nothing changes there. For a box of non-negative size the farthest distance also stays the same: a centre at -20 in a width of 100 gives 120 with either formula. Patching only the keyword 1 branch would work too, but it would leave `near_h` with a meaning that depends on where the centre is.

One difference is noticeable to a direct caller of `ellipse_radius`. For keyword 3 with a centre outside the box, the function returns a negative number today and will return its positive counterpart. The clip outline is the same in that case, because `child_clip_shape` already removes the sign. The `std::abs` calls have to stay, since keyword 0 adds up lengths and percentages that can themselves be negative. The comment beside them blames the nearest side for negative radii, so it needs correcting.

For overlapping insets I considered three results. Sorting the coordinates would keep the strip, and the strip is the fault itself. Clamping the second edge to the first would hide the children, but it would place the empty clip according to the left or top inset alone. Reducing both insets in proportion until together they just fill the axis is the usual rule for inset shapes, and it treats both sides alike, so I choose that one.

After that reduction the two edges coincide, so `inset_edges` computes the meeting point once and returns it for both. Calculating each edge from its own scaled inset could leave them a rounding error apart, possibly still in the wrong order. In the example above the total is 140 and the room is 100, so both edges land at 80 times 100/140, about 57.14. The clip has no width, and the children are hidden.

The comparison is strict, so insets that exactly fill the axis follow the ordinary formula and give a rectangle of no width anyway. A negative inset, which grows the clip, is unaffected unless the total exceeds the size. The division is safe, because that branch needs a total greater than a room that is at least 0. If an inset is NaN, the comparison is false and the value passes through as it does now.

`box_inset` interacts with this. Its size is already limited to 0 with `std::max`, so a reference box can have no width at all. A left inset of 5 inside such a box currently starts at `ox + 5` and ends at `ox`, which is again a crossed rectangle. With the new rule the total of 5 exceeds the room of 0, and both edges fall on the origin of the box. I keep the way `box_inset` itself is applied, including where its origin ends up, because polygon and ellipse positions are measured from that origin.

Since both corrections concern how a shape relates to the reference box, I also give that box a type and each shape a function of its own. `child_clip_shape` then contains little more than the order of precedence, the path case and the fill rules. The order path, polygon, ellipse, inset stays, as does the early return when a path does not parse. The header needs no change, because the helpers live in unnamed namespaces and the two public signatures stay as they are.

I want ordinary outlines to keep their exact coordinates, not merely close ones, because a test may compare path elements directly. The length plus percentage is therefore evaluated in the same order as before, with the origin of the box added last, both for polygon points and for the ellipse centre. The tolerance for turning an ellipse into a path stays at 0.1. An empty polygon still gives an empty path, which the scene records as a clip that hides everything.

Tests should pin down the crossed insets on each axis, checking that the bounding box of the outline has no width or no height. They should also cover insets that add up exactly to the size, a negative inset, and an inset inside a reference box of no size. For the ellipse, keyword 1 with the centre at (-20, 10) in a box of 100 by 100 should give 10 for both radii. The existing expectations on `ellipse_radius` with the centre at (20, 10) in a box of 100 by 60 stay valid, because that centre lies inside.

@@ -221,82 +221,128 @@
   fendrix_text::draw_layout_runs_xf(scene, l, xf * geo::Affine::translate(r.x, r.y));
 }
 
+namespace {
+
+// How far a centre lies from the two sides of its box on one axis, without sign: a centre at -20
+// in a width of 100 is 20 from the nearest side and 120 from the farthest.
+struct SideDistances {
+  double nearest, farthest;
+};
+
+SideDistances side_distances(double centre, double size) {
+  const double start = std::abs(centre), end = std::abs(size - centre);
+  return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
+
 // Keyword 0 means lengths and percentages. Keywords 1 and 2 take the nearest or farthest side over
 // both axes, so rx and ry come out equal, while 3 and the rest look just at the axis asked for.
 // The centre is relative to the reference box.
 double ellipse_radius(const ClipRadius& rad, double sw, double sh, double cx, double cy, bool vertical) {
   // The keyword arrives as a float: NaN counts as 0 and a fraction is cut off, so 1.9 means 1.
   const double kw = std::isnan(rad.keyword) ? 0.0 : std::trunc(double(rad.keyword));
-  const double near_h = std::min(cx, sw - cx), far_h = std::max(cx, sw - cx);
-  const double near_v = std::min(cy, sh - cy), far_v = std::max(cy, sh - cy);
+  const SideDistances h = side_distances(cx, sw), v = side_distances(cy, sh);
   if (kw == 0.0) {
     // The diagonal is divided by the root of 2, so in a 100 by 100 box 10 percent of it is 10.
     return rad.px + rad.pct_w / 100.0 * sw + rad.pct_h / 100.0 * sh +
            rad.pct_diag / 100.0 * std::sqrt(sw * sw + sh * sh) / std::sqrt(2.0);
   }
-  if (kw == 1.0) return std::min(near_h, near_v);
-  if (kw == 2.0) return std::max(far_h, far_v);
-  if (kw == 3.0) return vertical ? near_v : near_h;
-  return vertical ? far_v : far_h;
-}
+  if (kw == 1.0) return std::min(h.nearest, v.nearest);
+  if (kw == 2.0) return std::max(h.farthest, v.farthest);
+  const SideDistances& own = vertical ? v : h;
+  return kw == 3.0 ? own.nearest : own.farthest;
+}
+
+namespace {
+
+// The box a child clip is measured from, in layout pixels.
+struct ReferenceBox {
+  double x, y, w, h;
+};
+
+// The node's box less `inset`, whose size does not go below 0.
+ReferenceBox reference_box(const std::optional<std::array<float, 4>>& inset, pintado::NodeBox r) {
+  if (!inset) return {r.x, r.y, r.w, r.h};
+  const auto [t, rt, b, l] = *inset;
+  return {double(r.x) + l, double(r.y) + t, std::max(0.0, double(r.w) - l - rt), std::max(0.0, double(r.h) - t - b)};
+}
+
+// A length plus a percentage of the box's size on the same axis.
+double resolve(double px, double pct, double size) { return px + pct / 100.0 * size; }
+
+// Both edges of one axis after its insets. Insets that add up to more than the size are reduced in
+// proportion until they meet, so the edges never cross: 80 and 60 in a width of 100 both end at
+// 80 * 100 / 140, and the clip has no width.
+std::pair<double, double> inset_edges(double origin, double size, double start, double end) {
+  const double room = std::max(0.0, size);
+  const double total = start + end;
+  if (total > room) {
+    const double meeting = origin + start * (room / total);
+    return {meeting, meeting};
+  }
+  return {origin + start, origin + size - end};
+}
+
+// Percentages refer to the reference box: 10 px plus 50 percent of a width of 200, in a box
+// starting at 5, gives 115.
+geo::BezPath polygon_outline(const std::vector<ClipPoint>& points, const ReferenceBox& box) {
+  geo::BezPath p;
+  for (const ClipPoint& q : points) {
+    const geo::Point pt{resolve(q.x_px, q.x_pct, box.w) + box.x, resolve(q.y_px, q.y_pct, box.h) + box.y};
+    if (p.is_empty()) {
+      p.move_to(pt);
+    } else {
+      p.line_to(pt);
+    }
+  }
+  if (!p.is_empty()) p.close_path();
+  return p;
+}
+
+geo::BezPath ellipse_outline(const ClipEllipse& e, const ReferenceBox& box) {
+  constexpr double kTolerance = 0.1;
+  const double cx = resolve(e.centre.x_px, e.centre.x_pct, box.w);
+  const double cy = resolve(e.centre.y_px, e.centre.y_pct, box.h);
+  const double rx = ellipse_radius(e.rx, box.w, box.h, cx, cy, false);
+  const double ry = ellipse_radius(e.ry, box.w, box.h, cx, cy, true);
+  // Lengths and percentages can add up to a negative radius, so the size is taken without its
+  // sign. The box origin is added here, after the radii are known.
+  const geo::Ellipse shape{{cx + box.x, cy + box.y}, {std::abs(rx), std::abs(ry)}, 0.0};
+  return shape.to_path(kTolerance);
+}
+
+// The reference box itself, or what `inset` leaves of it. The inset is measured from the reference
+// box, so it adds to box_inset: 10 there and 5 here start the clip 15 from the node's left edge.
+geo::BezPath box_outline(const std::optional<std::array<float, 4>>& inset, const ReferenceBox& box) {
+  geo::Rect edges{box.x, box.y, box.x + box.w, box.y + box.h};
+  if (inset) {
+    const auto [t, rt, b, l] = *inset;
+    const auto [x0, x1] = inset_edges(box.x, box.w, l, rt);
+    const auto [y0, y1] = inset_edges(box.y, box.h, t, b);
+    edges = {x0, y0, x1, y1};
+  }
+  geo::BezPath p;
+  geo::rect_outline(edges, p);
+  return p;
+}
+
+}  // namespace
 
 // The first field present decides, in the order path, polygon, ellipse, inset; without any of them
 // the reference box itself is the shape. A path that does not parse is the one case that gives no
 // shape.
 std::optional<std::pair<geo::BezPath, vs::Fill>> child_clip_shape(const ClipFields& f, pintado::NodeBox r) {
-  // The reference box.
-  double ox = r.x, oy = r.y, sw = r.w, sh = r.h;
-  if (f.box_inset) {
-    const auto [t, rt, b, l] = *f.box_inset;
-    ox += l;
-    oy += t;
-    sw = std::max(0.0, double(r.w) - l - rt);
-    sh = std::max(0.0, double(r.h) - t - b);
-  }
-  constexpr double kTolerance = 0.1;
+  const ReferenceBox box = reference_box(f.box_inset, r);
   if (f.path) {
     auto parsed = geo::BezPath::from_svg(*f.path);
     if (!parsed) return std::nullopt;
-    parsed->apply_affine(geo::Affine::translate(ox, oy));
+    parsed->apply_affine(geo::Affine::translate(box.x, box.y));
     return std::pair{std::move(*parsed), f.path_fill};
   }
-  if (f.polygon) {
-    geo::BezPath p;
-    for (std::size_t i = 0; i < f.polygon->size(); ++i) {
-      const ClipPoint& q = (*f.polygon)[i];
-      // Percentages refer to the reference box: 10 px plus 50 percent of a width of 200, in a box
-      // starting at 5, gives 115.
-      const geo::Point pt{q.x_px + q.x_pct / 100.0 * sw + ox, q.y_px + q.y_pct / 100.0 * sh + oy};
-      if (i == 0) {
-        p.move_to(pt);
-      } else {
-        p.line_to(pt);
-      }
-    }
-    if (!p.is_empty()) p.close_path();
-    return std::pair{std::move(p), f.polygon_fill};
-  }
-  if (f.ellipse) {
-    const ClipEllipse& e = *f.ellipse;
-    const double cx = e.centre.x_px + e.centre.x_pct / 100.0 * sw;
-    const double cy = e.centre.y_px + e.centre.y_pct / 100.0 * sh;
-    const double rx = ellipse_radius(e.rx, sw, sh, cx, cy, false);
-    const double ry = ellipse_radius(e.ry, sw, sh, cx, cy, true);
-    // A centre outside the box can make a nearest-side radius negative, so the size is taken
-    // without its sign. The box origin is added here, after the radii are known.
-    const geo::Ellipse shape{{cx + ox, cy + oy}, {std::abs(rx), std::abs(ry)}, 0.0};
-    return std::pair{shape.to_path(kTolerance), vs::Fill::NonZero};
-  }
-  geo::Rect box{ox, oy, ox + sw, oy + sh};
-  if (f.inset) {
-    const auto [t, rt, b, l] = *f.inset;
-    // Measured from the reference box, so it adds to box_inset: 10 there and 5 here start the clip
-    // 15 from the node's left edge.
-    box = {ox + l, oy + t, ox + sw - rt, oy + sh - b};
-  }
-  geo::BezPath p;
-  geo::rect_outline(box, p);
-  return std::pair{std::move(p), vs::Fill::NonZero};
+  if (f.polygon) return std::pair{polygon_outline(*f.polygon, box), f.polygon_fill};
+  if (f.ellipse) return std::pair{ellipse_outline(*f.ellipse, box), vs::Fill::NonZero};
+  return std::pair{box_outline(f.inset, box), vs::Fill::NonZero};
 }
 
 }  // namespace fendrix_compositor::render::rango::detail
